A grid operation that goes through a table request replaces the sheet's RedizAroz copy as soon as the range is read. If the user then cancels, or the request, exchange or decoding fails, the grid is unchanged but the earlier copy is gone. The sheet is left with no copy, or with one of the contents it still shows. A run that ends before its answer is ready to be written should leave the sheet's existing copy and its range as they were, whether RedizAroz is on or off. Successful runs and free-form sheets should behave as they do today.

The RedizAroz copy exists so that a user can go back to what the grid held before the last operation changed it. In run_grid_operation the copy is taken too early for that purpose. The call to keep_redizaroz_copy comes straight after the user break check that follows readRange, when neither the request nor the answer exists yet.

By its contract, keep_redizaroz_copy first frees the copy the sheet already has. It then makes the new table the copy if the option is on and there is a user interface. From that moment the earlier copy cannot be recovered, whatever happens to the rest of the run.

Several exits follow that point without anything being written to the grid. The request builder can return an error, encode_cells can fail, exchange_table can fail, the answer can be malformed, and the user can break at three further checks in this function or during decoding. In each of these cases the sheet still shows what it showed before the run.

The present code deals with one of those exits. On a break just before encode_cells it puts s.undo back into table and calls forget_copy, so the sheet ends with no copy at all. That avoids a pointless copy, but the useful earlier one has already been freed. The other exits do not even do that, and they leave the table just read as the copy.

Take a sheet whose copy A was made by an earlier successful retrieve, with RedizAroz on and a user interface. The user starts another operation and breaks before the cells are encoded. Under the present lines A is freed, the new table T becomes s.undo, and then T is freed too, leaving s.undo null and undo_range all zeros. Under the new lines T is freed when the run ends, and s.undo is still A with the range of A.

Now let the same user break after the exchange instead. Under the present lines s.undo is T, which holds exactly what the grid still shows, so restoring it probably looks like nothing happened. Under the new lines T is freed and A stays, so going back still reverses the last operation that really changed the grid.

The cure is to let the run own the table until it can no longer end early, and only then offer it to the sheet. I put that ownership into a small local class, ReadTable, built on the CellTablePtr the function already uses. Its offer_to_sheet method is the one place that calls keep_redizaroz_copy and releases the pointer when the sheet takes the table. An early return then needs no special handling, because the destructor frees a table the sheet has not taken.

The existing break branch suggests an alternative, which is to call forget_copy on every failing exit. I reject it because it only makes the loss uniform: the earlier copy would still be freed at the start. Saving the old pointer and restoring it on failure does not work either, since keep_redizaroz_copy frees that table. With the offer delayed, forget_copy has no purpose left, and neither does the cstring include that its memset needed.

For an ordinary answer the right moment is after decode_answer has returned 0 or 1 and before write_answer. It must not wait for the result of write_answer, because that step can report -13 when a blank strip cannot be made, and by then part of the sheet may already be written. In that case the user needs the copy of the former contents, so the sheet must hold it before the writing starts.

Send and lock return after the exchange without decoding anything. A successful run of either must still treat the copy as it does now, so the table is offered just before their message is shown. I join the two branches so that the offer stands there once. op.send is still tested first, so a send shows kStrUpdated and otherwise a lock shows kStrLocked.

A free-form sheet is different. free_form_handoff runs its own query and writes the answer itself, and it needs to be told whether the table is the sheet's copy. This function has no later point at which it could offer the table, so there the offer stays ahead of the hand-off. The run then gives up the pointer in either case, because the hand-off frees a table that is not the copy. Cancelling inside that query is therefore handled as before.

Memory needs some care. The present code frees the table after encoding when the sheet has not taken it, and I keep that whenever op.keep_copy is false or the option is off. Otherwise the table now lives through the exchange alongside the earlier copy, which is the price of being able to keep either one. Without a user interface but with the option on, the table also waits until the end of the run, since I do not want to repeat the interface condition that belongs to keep_redizaroz_copy.

With the option off, the table is already freed when the offer comes, so keep_redizaroz_copy receives a null table and false for redizaroz. By its contract it then only drops the old copy, which is worth checking in its body. The result is that a successful run still clears an outdated copy, while a cancelled one leaves it. When op.keep_copy is false, the sheet's copy is not touched, as today.

A test should give a sheet a copy through one successful retrieve, then break a second one at each check in turn and make the exchange fail once. After each of these runs s.undo and undo_range should be unchanged. A successful run should still replace the copy, with option off it should still clear it, and a failing write_answer should leave the copy of the contents just read. Any existing test that expects a new copy after a failed exchange would need a look, though I think such an expectation is unlikely.

@@ -1,7 +1,5 @@
 // The grid operation skeleton: read, hand off or request, answer, write.
 #include "operation.hpp"
-
-#include <cstring>
 
 #include "free_form.hpp"
 #include "link_requests.hpp"
@@ -23,11 +21,49 @@
     return g != nullptr && g->options.redizaroz != 0;
 }
 
-void forget_copy(CslSheetConnection& s) {
-    s.undo = nullptr;
-    std::memset(&s.undo_range, 0, sizeof s.undo_range);
-    s.undo_range_given = 0;
-}
+// The table a run reads. The run owns it until the sheet takes it as its
+// RedizAroz copy. That takes the place of the copy before it, so it is
+// offered only when the run can no longer end with the grid unchanged; a
+// run that ends earlier frees its table and the sheet's copy stays.
+class ReadTable {
+public:
+    ReadTable(const CslInstance& inst, CslSheetConnection& s, const CslRange& range, bool keep_copy,
+              bool redizaroz, std::uint32_t flags)
+        : inst_(inst),
+          sheet_(s),
+          keep_copy_(keep_copy),
+          redizaroz_(redizaroz),
+          flags_(flags),
+          table_(nullptr, CellTableFree{range, inst.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u}) {}
+
+    void take(CslCellTable table) { table_.reset(table); }
+    CslCellTable cells() const { return table_.get(); }
+    CslCellTable release() { return table_.release(); }
+
+    // The request holds the cells now: a table that cannot become the
+    // sheet's copy is freed before the exchange.
+    void encoded() {
+        if (!keep_copy_ || !redizaroz_) table_.reset();
+    }
+
+    // Replaces the sheet's copy as the operation and the option say. True
+    // when the sheet owns the table from here on.
+    bool offer_to_sheet() {
+        if (!keep_copy_) return false;
+        const bool is_copy = keep_redizaroz_copy(inst_, sheet_, table_.get(), table_.get_deleter().range,
+                                                 redizaroz_, flags_);
+        if (is_copy) (void)table_.release();
+        return is_copy;
+    }
+
+private:
+    const CslInstance& inst_;
+    CslSheetConnection& sheet_;
+    bool keep_copy_;
+    bool redizaroz_;
+    std::uint32_t flags_;
+    CellTablePtr table_;
+};
 
 // The end of every run, after what the run held is freed: the request
 // built is dropped and the unknown-member message armed again.
@@ -44,13 +80,12 @@
 Status run_grid_operation(CslInstance& inst, CslSheetConnection& s, const char* sheet_name,
                           const CslRange& range, const GridOperation& op, std::uint32_t flags) {
     const RunEnd run_end{inst};
-    // The table read, while this run owns it.
-    CellTablePtr table(nullptr, CellTableFree{range, inst.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u});
+    const bool redizaroz = redizaroz_on();
+    ReadTable table(inst, s, range, op.keep_copy, redizaroz, flags);
     AnswerBlock answer;
     const AnswerHolder answer_held(answer);
     InstructionsPtr instructions;
     const CslCallbacks& cb = inst.callbacks;
-    const bool redizaroz = redizaroz_on();
     const CslSheetOptions& o = s.options;
 
     if (!op.skip_first_break && user_break(inst, sheet_name, op.cancel_text, flags)) return CSL_USER_BREAK;
@@ -64,19 +99,19 @@
             cb.readRange(sheet_name, &read, &raw, labels.list, op.send ? 0 : (redizaroz ? 1 : 0), 1);
         // A failed read hands back no table.
         if (!rc.ok()) return rc;
-        table.reset(raw);
+        table.take(raw);
     }
     if (user_break(inst, sheet_name, op.cancel_text, flags)) return CSL_USER_BREAK;
-    bool is_copy = false;
-    if (op.keep_copy) is_copy = keep_redizaroz_copy(inst, s, table.get(), range, redizaroz, flags);
+    CslCellTable cells = table.cells();
 
     if (op.always_free_form || o.free_form != 0) {
-        // The hand-off frees the table unless it is the copy.
-        return free_form_handoff(inst, s, sheet_name, range, op.selection, table.release(), is_copy,
+        // The hand-off writes its answer itself, so the copy is kept ahead
+        // of it; it frees the table unless it is the copy.
+        const bool is_copy = table.offer_to_sheet();
+        (void)table.release();
+        return free_form_handoff(inst, s, sheet_name, range, op.selection, cells, is_copy,
                                  op.condition, op.free_form_code, flags);
     }
-    if (is_copy) (void)table.release();  // the sheet owns it now
-    CslCellTable cells = is_copy ? s.undo : table.get();
 
     // The request: header, command, range list, settings, the cells.
     std::uint16_t options = op.command_options;
@@ -97,16 +132,9 @@
     if (rc == 0 && op.selection != nullptr) rc = add_ranges(inst, op.selection);
     if (rc == 0) rc = add_sheet_settings(inst, o);
     if (rc != 0) return rc;
-    if (user_break(inst, sheet_name, op.cancel_text, flags)) {
-        if (is_copy) {
-            // The table goes at the end; the sheet keeps no copy of it.
-            table.reset(s.undo);
-            forget_copy(s);
-        }
-        return CSL_USER_BREAK;
-    }
+    if (user_break(inst, sheet_name, op.cancel_text, flags)) return CSL_USER_BREAK;
     rc = encode_cells(inst, range, cells);
-    table.reset();
+    table.encoded();
     if (rc != 0) return rc;
 
     if (user_break(inst, sheet_name, op.cancel_text, flags)) return CSL_USER_BREAK;
@@ -118,12 +146,10 @@
     if (rc != 0) return rc;
     if (user_break(inst, sheet_name, op.cancel_text, flags)) return CSL_USER_BREAK;
 
-    if (op.send) {
-        show_layer_text(&inst, kStrUpdated, kLevelInfo);
-        return 0;
-    }
-    if (op.command == CSL_CMD_LOCK) {
-        show_layer_text(&inst, kStrLocked, kLevelInfo);
+    if (op.send || op.command == CSL_CMD_LOCK) {
+        // Nothing to write: the operation has succeeded.
+        (void)table.offer_to_sheet();
+        show_layer_text(&inst, op.send ? kStrUpdated : kStrLocked, kLevelInfo);
         return 0;
     }
     AnswerReader reader;
@@ -141,6 +167,9 @@
     CslCellTable decoded = nullptr;
     rc = decode_answer(inst, s, reader, answer_range, &decoded, op.cancel_text, flags);
     if (rc != 0 && rc != 1) return rc;
+    // From here the grid changes, even when the write fails part way: the
+    // sheet takes the copy of what it held first.
+    (void)table.offer_to_sheet();
     // write_answer takes the decoded table. A navigation answer is the
     // reshaped grid: it is written whole even when the caller named a range.
     return write_answer(inst, sheet_name, s, range, answer_range, decoded, mode,
